The recording-run tests play each case through a fixed scene: data folders, a timer, and files held as another process would hold them. When part of that scene fails, the run carries on regardless. A refused hold is reported without the case's name, and the remaining steps then count into a free file. Folders that cannot be created and a timer that does not start are not reported at all. A run whose folders, timer or hold fail should report what failed and in which case, stop there, skip its file checks, and leave the next case unaffected.

Run sets up a case, starts the timer, passes each step to Perform, then releases held files and stops the timer. The caller loops over the cases and calls ExpectFiles after every Run, whatever happened inside it. Nothing passes from Perform to Run, or from Run to the loop, so neither can tell that a step did not take effect.

The hold steps show the problem most clearly. Perform wraps headless::HoldFile in ASSERT_TRUE, and the comment there already admits that this returns from Perform only and that the run goes on. A refused hold therefore marks the test as failed, but the steps after it run as if the hold were in place. The message carries neither the case name nor the file given in the step, which matters because many cases share one test body.

Take a case with one counted minute, a hold for reading on a week file, two more minutes, a release and a final minute, which expects 4 minutes in that file. If the hold is refused, the present code still counts all 4 minutes, now into a file nobody holds, and ExpectFiles finds 4 and is content. The only trace is an unnamed assertion about HoldFile. With the new code, Perform reports the case, the file and the kind of hold, and returns false. Run then skips the last three minutes, and ExpectFiles is not called for that case.

Two other failures are quieter. CreateDataFolders returns an optional that names the folder it could not make, and Run discards it. StartTimer returns 0 when no timer can be started, and Run stores that value without looking at it. A case of 59 ticks that expects no files would pass with a timer value of 0, because no tick would ever reach OnTimerTick. Such a pass says nothing about the counting, so both results need to be checked before any step is played.

I make Perform and Run return bool. Perform returns false only for a refused hold; ticks, clock changes and releases reach the return true at its end. Run returns false when the folders, the timer or a step fail, and the loop calls ExpectFiles only when Run returns true. Because gtest's ASSERT macros need a function returning void, I report these failures with ADD_FAILURE and return explicitly. ADD_FAILURE is not fatal, but it still fails the test, so a refused hold remains an error.

The smaller alternative is to keep both functions void and wrap the call in ASSERT_NO_FATAL_FAILURE inside Run. That would leave Run before ReleaseHeldFiles and StopTimer. The next case would then start with files still held and a second timer ticking, which the comment above StopTimer says must not happen. One broken case would spread into the following ones, so breaking out of the step loop and falling through to the cleanup is safer.

Asking HasFatalFailure after each run does not fit either. It answers for the whole test, and all these cases run in one test, so after the first fatal failure every later case would look broken too. SCOPED_TRACE would add the case name to the message but would not stop the run. A return value belongs to exactly one run, which is the scope I need, and the later cases are still played and checked.

The order of cleanup matters for a few edge cases. If a case takes two holds and the second is refused, the first is still in force, and ReleaseHeldFiles after the loop frees it. If the folders fail, Run returns before a timer exists, so there is nothing to stop. If StartTimer returns 0, no step has been played yet, so this run has taken no hold. In each of these cases the next Run starts from its usual state.

Skipping ExpectFiles after a broken run does not weaken the test. The run has already recorded a failure, and comparing its counters would either agree by accident or add mismatches that follow from the broken scene. For a run that completes, the steps, the cleanup and the file comparison happen exactly as they do now. The class comment says that every usage file is checked after a run, so it has to mention the exception, and the remark in Perform about the run going on has to be replaced.

This is test code, so the existing cases are the regression check: with working folders, timer and holds, each Run should return true and its files should be compared as before. To see the failure path, I would temporarily add a second write hold on a file that is already held for writing, which the share rules probably refuse. The output should then name that case and file, and the cases after it should still be played and checked.

@@ -200,7 +200,8 @@
 };
 
 // Runs a whole recording case: a fresh data folder, the stored files, a fake clock and a 1000 ms
-// timer driving OnTimerTick. Then every usage file is checked.
+// timer driving OnTimerTick. Then every usage file is checked, unless the folders, the timer or a
+// hold of the case failed: the files of such a run prove nothing.
 class RecordingRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -213,11 +214,16 @@
     }
     void TearDown() override { headless::Reset(); }
 
-    void Run(const RunCase& c) {
+    // Plays the case to its end. False, with the failure reported under the case's name, when a
+    // part of its scene could not be set; its files are then not worth checking.
+    bool Run(const RunCase& c) {
         // Every case of a test runs in the same fixture, so the data folder of the case before is
         // removed first.
         fs::remove_all(temp / "Data");
-        CreateDataFolders(app.start.DataFolder);
+        if (const auto failure = CreateDataFolders(app.start.DataFolder)) {
+            ADD_FAILURE() << c.name << ": cannot create the folder " << failure->folder.string();
+            return false;
+        }
         for (const StoredFile& stored : c.before)
             testing::WriteFileBytes(app.start.DataFolder / stored.file, stored.bytes);
         // A fresh Recorder drops the tick counter and the in-memory records of the case before.
@@ -226,15 +232,29 @@
         // Each tick the headless platform delivers calls OnTimerTick with the app's start settings
         // and this run's recorder.
         app.phase.timer = platform::StartTimer(1000, [this] { OnTimerTick(app.start, recorder); });
-        for (const Step& step : c.steps)
-            Perform(step);
+        // Without a timer no tick arrives, and a case that expects no files would pass unplayed.
+        if (app.phase.timer == 0) {
+            ADD_FAILURE() << c.name << ": the timer did not start";
+            return false;
+        }
+        // A failed step ends the run, but not before the cleanup below: the next case must find
+        // no held file and no second timer.
+        bool played = true;
+        for (const Step& step : c.steps) {
+            played = Perform(c, step);
+            if (!played)
+                break;
+        }
         // Files a case left held are released before the files are read back.
         headless::ReleaseHeldFiles();
         // The timer is stopped so that the next case's timer is the only one ticking.
         platform::StopTimer(app.phase.timer);
+        return played;
     }
 
-    void Perform(const Step& step) {
+    // One step of the case. False, with the failure reported, when the step did not take effect
+    // and the steps after it would run in another scene than the case describes.
+    bool Perform(const RunCase& c, const Step& step) {
         switch (step.kind) {
         case Step::Ticks:
             for (long long tick = 0; tick < step.value; ++tick) {
@@ -252,15 +272,20 @@
             break;
         case Step::HoldForReading:
         case Step::HoldForWriting:
-            // Passing true holds the file for writing. An ASSERT here returns from Perform only,
-            // and the run goes on.
-            ASSERT_TRUE(headless::HoldFile(app.start.DataFolder / step.file,
-                                           step.kind == Step::HoldForWriting));
+            // Passing true holds the file for writing. After a refused hold the next minutes
+            // would go into a free file, so the run must not go on.
+            if (!headless::HoldFile(app.start.DataFolder / step.file,
+                                    step.kind == Step::HoldForWriting)) {
+                ADD_FAILURE() << c.name << ": " << step.file << " cannot be held for "
+                              << (step.kind == Step::HoldForWriting ? "writing" : "reading");
+                return false;
+            }
             break;
         case Step::Release:
             headless::ReleaseHeldFiles();
             break;
         }
+        return true;
     }
 
     // Every usage file on disk, its header matching its name, every counter.
@@ -465,9 +490,10 @@
         // In the clock case, 10 minutes go to Wednesday, and 5 more after the clock is set back
         // two hours. Then 10 go to Monday 10 Oct in week 41 (500 + 10 = 510), and 10 more after
         // the jump forward, giving Wednesday 25 and October 35.
-        Run(c);
-        // Files are checked after Run has stopped the timer and released every held file.
-        ExpectFiles(c);
+        // Files are checked after Run has stopped the timer and released every held file. A run
+        // that broke off has reported its failure already, and the next case is played all the same.
+        if (Run(c))
+            ExpectFiles(c);
     }
 }
 
